On a narrow terminal, a progress line longer than the window wraps onto a second row. Erasing it then clears just the row the cursor is on, so stale pieces stay on the screen and pile up with each redraw. The progress line should stay on one row: when it is too long for the window's width at the time it is drawn, show its beginning followed by "...", without splitting a UTF-8 character. Where the terminal reports no width, the line should appear in full as it does today. Messages and result lines must not be shortened.

The progress line is drawn by `DrawLocked`, which sends `"\r\033[K"` and then the whole of `progress_` to standard error. `ClearLocked` removes it with the same sequence. That sequence returns to the first column of the current row and erases to the end of that row. Both functions therefore assume that the drawn text occupies a single row, but nothing ensures it, because `progress_` goes out at whatever length the caller gave it.

Take a window of 80 columns and a progress text of 100 ASCII characters. The terminal puts 80 characters on one row and 20 on the next, and the cursor ends on the second row. The next clear or redraw erases the 20 characters and leaves the 80 above them. Since every redraw starts from the lower row, each one can leave another stale row behind. A progress text that changes often probably fills a small window quickly.

One way out is to remember how many rows the text took and move the cursor up before erasing. That needs an exact measure of the text, and it goes wrong if the window is resized between drawing and erasing, because many terminals rewrap what they show. Moving up too far would erase a message or a result line, which is worse than the present fault. Keeping the text to one row is simpler, and it makes the existing erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the progress line is written there. I ask at every draw instead of storing the value once, because a window can be resized during a run. One system call per draw costs little beside the write and flush that follow it. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I have no basis for a cut and draw the text in full, exactly as now.

The cut belongs in `DrawLocked` and not in `Progress`. `progress_` should keep the full text, because the line is also brought back after it has been cleared, and by then the window may be wider. Keeping it whole also leaves the `text == progress_` comparison in `Progress` with its present meaning. The cost is that a caller repeating an unchanged text gets no new draw after a resize, so the new width applies at the next change or the next redraw. I accept that and say so in the comment there.

Counting bytes would be wrong, because the program puts Japanese text on the terminal, and in UTF-8 such characters take three bytes but two columns. `wcwidth` depends on the process locale, which I do not want to rely on here. Instead I walk the string character by character, treating bytes of the form 10xxxxxx as continuations. An ASCII character counts as one column and any longer sequence as two. This overestimates accented Latin letters, for instance, so such a line may be cut a little early, but that is harmless, whereas an underestimate would bring the wrapping back.

I leave the last column free, because some terminals move to the next row as soon as it is filled. With 80 columns the limit is therefore 79. The 100-character text becomes its first 76 characters followed by "...", and a text of exactly 79 ASCII characters is still drawn whole. The three dots tell the reader that the text goes on, and being ASCII they have a certain width.

For a wide-character case, take a window of 10 columns and the text "診断中です". Its five characters count as 10 columns, which exceeds the limit of 9. The first three characters take 6 columns and the dots take 3, so the result is "診断中...", with no character split. Under the present code all five characters are sent and fill the row to its last column. If the window has four columns or fewer, the limit is at most 3 and the dots would leave no room for any text, so there I cut without them. At one column nothing is left to show, and the draw only erases the row.

The measure assumes that a progress text is plain: no tabs, line breaks or escape sequences. That is probably so, since a line break would already defeat the single-row erase, but the callers that compose the text should be checked for it. A combining mark counts as a character of its own and may be separated from its base letter at the cut, which affects only how the cut end looks.

A test should run against a pseudo-terminal with a set window size and read what arrives on standard error. It should pin down a text that just fits, one that is one column too long, the wide-character example, and a terminal reporting zero columns, where the full text must appear. It should also enlarge the window and write a message through `Err`, then check that the progress line returns with more of its text. Messages must arrive complete at any width, since the cut applies to `progress_` alone.

@@ -2,14 +2,15 @@
  * Puts whatever the console writes to its two standard streams through one shared object, whose
  * mutex keeps result lines, messages and the progress line from mixing. A write erases the
  * progress line if it is on the screen, puts out its text, flushes, and draws the line again where
- * that is still allowed. The first failure on standard output is remembered, to be told once the
- * output is over. Paging works beside that object: it starts a child process, feeds it the text
- * through a pipe and waits for it to end.
+ * that is still allowed, cut to the width of the terminal. The first failure on standard output is
+ * remembered, to be told once the output is over. Paging works beside that object: it starts a
+ * child process, feeds it the text through a pipe and waits for it to end.
  */
 #include "console/console_terminal.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,52 @@
 
 #include "app/app_state.h"
 #include "platform/error.h"
+
+namespace {
+
+// The width of the terminal behind `fd`, 0 when it is not known: a pseudo-terminal whose size was
+// never set reports 0 itself.
+size_t TerminalColumns(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// `text` as it fits on one row of `columns` columns, its end replaced by "..." when it is too long;
+// all of it when the width is 0 (not known). The last column stays free, because some terminals go
+// to the next row as soon as it is filled. The text is UTF-8 whatever the locale says, so wcwidth
+// is no help: every character outside ASCII counts as two columns, which may cut a little early
+// but never too late.
+std::string FitToColumns(const std::string& text, size_t columns) {
+    if (columns == 0) {
+        return text;
+    }
+    const size_t limit = columns - 1;
+    // On a tiny window the dots would leave no room for the text.
+    const std::string mark = limit > 3 ? "..." : "";
+    size_t used = 0;
+    size_t keep = 0;  // the bytes that leave room for the mark
+    for (size_t pos = 0; pos < text.size();) {
+        size_t next = pos + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        used += next - pos > 1 ? 2 : 1;
+        if (used > limit) {
+            return text.substr(0, keep) + mark;
+        }
+        if (used + mark.size() <= limit) {
+            keep = next;
+        }
+        pos = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built at the first call, so the checks of the two streams and of TERM are made once and hold for
 // the rest of the process.
@@ -53,7 +100,8 @@
 
 // The caller holds mutex_. The sequence goes back to the first column and erases to the end of the
 // line; it is sent only when a line is drawn, so a redirected standard error never receives it.
-// progress_ is kept, which lets DrawLocked bring the line back.
+// One row is all there is to erase, because DrawLocked cuts the line to the terminal's width.
+// progress_ is kept, uncut, which lets DrawLocked bring the line back.
 void ConsoleTerminal::ClearLocked() {
     if (drawn_) {
         std::fputs("\r\033[K", stderr);
@@ -63,10 +111,12 @@
 }
 
 // The caller holds mutex_. Erasing first matters when the new text is shorter, or the tail of the
-// old one would stay on the screen.
+// old one would stay on the screen. The width is asked for at every draw, because the window may
+// have been resized since the last one.
 void ConsoleTerminal::DrawLocked() {
     if (tty_ && !ended_ && !progress_.empty()) {
-        std::fputs(("\r\033[K" + progress_).c_str(), stderr);
+        const std::string line = FitToColumns(progress_, TerminalColumns(STDERR_FILENO));
+        std::fputs(("\r\033[K" + line).c_str(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -119,6 +169,7 @@
 void ConsoleTerminal::Progress(const std::string& text) {
     std::lock_guard lock(mutex_);
     // An unchanged text is not drawn again, so callers may repeat it on a timer without flicker.
+    // After a resize the new width therefore counts from the next change or redraw on.
     if (!tty_ || text == progress_) {
         return;
     }
